The purge lets its caller choose the time limit and the memory pressure limit, but the tests only exercise the default 20 seconds and 10 percent. If the purge ignored a caller's limits and used fixed figures, no test would notice. Please cover purges with shorter and longer time limits, and with lower and higher pressure limits, checking the stop reason and the bytes taken.

`smallChunks()` builds a `PurgeOptions` and changes only `chunkBytes`, so a purge run with its result keeps the declared defaults: a `timeLimit` of 20 seconds and a `pressureLimit` of 10 percent. Both are public fields that a caller may set, yet a purge with 20 and 10 written into its checks would behave identically under these options. That leaves the two fields without any real check.

I give `smallChunks` two parameters whose defaults are read from `PurgeOptions{}`. A call without arguments therefore still yields the same options, and the helper does not repeat the numbers 20 and 10. The alternative is to set the fields inside the new test after calling the helper, but then the small chunk size and the limits are put together in two places. I also prefer a separate table to extra columns in the existing stop-condition cases, because those rows are about the default limits and most of them would only carry two more numbers that mean nothing to them.

Each limit needs one value below its default and one above. A smaller value shows that the purge stops earlier than the default would, and a larger one shows that the default does not still apply underneath. For time, the clock script {0, 0, 4.9, 5} with a limit of 5 gives the start reading, two readings that allow a chunk, and a third that stops the purge, so it takes `2 * kChunk` and reports `PurgeStop::Time`. Under the present helper the limit stays at 20 and the clock stays at 5, so the same script never reaches the time limit, and the purge should run on to its cap instead. With a limit of 30, the script {0, 0, 20, 29.9, 30} must pass the reading of 20 and end after `3 * kChunk`.

Pressure works the other way at the boundary: the purge stops above the limit, not at it. The readings 10.01, 50 and 50.01 under a limit of 50 therefore allow two chunks before `PurgeStop::Pressure`. With the default limit of 10, the first reading of 10.01 already ends the purge with nothing taken. For a limit of 2, the readings 2 and 2.01 allow exactly one chunk. Having a reading equal to the limit in both pressure rows also pins the strict comparison for values other than the default.

The other figures must not interfere. I set the available memory to `kFloor + kMiB`, which leaves room for sixteen chunks of `kChunk`, well above the three that the longest row takes, and keeps the memory taken small should a limit ever be ignored. Time rows have no pressure reading, and pressure rows keep the clock at 0, so only the limit under test can end the purge. Comparing both the reason and `bytesTaken` matters, since the right reason at the wrong chunk would still mean that the limit is misread.

@@ -75,10 +75,14 @@
 
 const std::string kPicture = POWERDECK_FIXTURES "/proc-sampler-basic/meminfo";
 
-PurgeOptions smallChunks()
+// Chunks of kChunk; the limits are the defaults unless given.
+PurgeOptions smallChunks(double timeLimit = PurgeOptions{}.timeLimit,
+                         double pressureLimit = PurgeOptions{}.pressureLimit)
 {
     PurgeOptions options;
     options.chunkBytes = kChunk;
+    options.timeLimit = timeLimit;
+    options.pressureLimit = pressureLimit;
     return options;
 }
 
@@ -155,6 +159,39 @@
         EXPECT_EQ(purgeStopName(result.reason), std::string(purgeStopName(c.reason)));
         EXPECT_EQ(result.bytesTaken, c.taken);
         EXPECT_EQ(result.floor, kFloor);
+    }
+}
+
+TEST(MemoryPurge, TimeAndPressureLimitsComeFromTheOptions)
+{
+    using P = std::optional<double>;
+    const struct
+    {
+        const char *what;
+        double timeLimit;
+        double pressureLimit;
+        std::vector<P> pressure;
+        std::vector<double> clock;
+        PurgeStop reason;
+        std::uint64_t taken;
+    } cases[] = {
+        // One limit below and one above each default (20 s, 10 %).
+        {"5 s", 5, 10, {std::nullopt}, {0, 0, 4.9, 5}, PurgeStop::Time, 2 * kChunk},
+        {"30 s", 30, 10, {std::nullopt}, {0, 0, 20, 29.9, 30}, PurgeStop::Time, 3 * kChunk},
+        {"above 2", 20, 2, {P(2.0), P(2.01)}, {0}, PurgeStop::Pressure, kChunk},
+        {"above 50", 20, 50, {P(10.01), P(50.0), P(50.01)}, {0}, PurgeStop::Pressure, 2 * kChunk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSource source;
+        source.available = {kFloor + kMiB};
+        source.pressures = c.pressure;
+        source.clock = c.clock;
+        std::atomic<bool> stop{false};
+        const PurgeResult result =
+            runMemoryPurge(source, kPicture, stop, smallChunks(c.timeLimit, c.pressureLimit));
+        EXPECT_EQ(purgeStopName(result.reason), std::string(purgeStopName(c.reason)));
+        EXPECT_EQ(result.bytesTaken, c.taken);
     }
 }
 
